When a chart file ends in the middle of a coordinate code, the decoder still turns the half-read code into a point. The missing bytes count as zero, so a cut absolute point can land at stored position 0, 0, and the line gets a stray stroke that the chart never contained. If that point also fills the buffer, the caller is told that more follows instead of that reading failed. Let a damaged line end at its last completely read point, with the read failure returned by that same call. Intact streams must decode exactly as they do today.

The loop in ch2_ProcessData reads one code byte and then tests cursor->status. That test covers the code byte only. The operands that follow, two words after kAbsolute, two bytes after kTwoBytes and one byte after a high or low marker code, are read later and used at once. Nothing looks at the status again until the loop comes round and reads the next code.

The byte readers make this matter. A read that cannot be served returns 0, advances the offset and records the failure in the cursor, where the first failure sticks. Zero is a perfectly valid operand, so the value alone does not tell a real zero from a missing byte. Only the status can, and the present loop consults it one code too late.

Take storedPixelShift 0, an origin of 0, 0 and a current point of 100, 50. The code 0x12 moves it to 101, 52. Suppose the file then ends right after a 0x88 byte. Today both words come back as 0, place sets the point to 0, 0 and put stores it. The next code read fails, and the caller receives the failed status together with three points, the last of which is an invention. A caller that draws what it was given probably shows a long stroke towards the corner of the map.

A cut relative code does less visible harm but is wrong in the same way. With the same current point of 101, 52, a stream that ends after 0x89 and 0x05 gives a dx of 5 and a dy of 0, so the point 106, 52 goes into the buffer. Nobody can say what the second byte would have been. That point is a guess, and it looks exactly like a decoded one.

The buffer limit adds a second symptom. The buffer takes 128 values, and put answers true when it is full. If 63 points are stored and the cut code supplies the sixty-fourth, the loop returns through bufferFull with CH2_MORE. The caller is told to call again although the cursor has already failed. The real status arrives only with the next call, and by then the stray point is the saved current point as well.

What I want is that a code either counts whole or not at all. The natural way is to separate reading from applying. A function readStep reads the code byte and every operand that belongs to it, and tests the status once at the end. If anything failed, the step is marked Unreadable and the loop returns before place, move or put has been called for it.

The smaller alternative is to repeat the status test after each group of operand reads inside the loop. That means one test in the absolute branch and another after the chain of marker tests, each with the same two lines that set layer->state and return the status. It works, but the rule would be spread over several exits, and a later change to the code forms could easily miss one. With a single reader there is one test, and it stands after the last byte of every form.

Another possibility is to let the point be stored and take it back out of the buffer once the next read fails. I do not like that. The x, y and fraction fields of the state would have to be restored too, and the case where CH2_MORE has already been returned could not be repaired. Not applying the step in the first place leaves both the buffer and the state at the last good point without any undoing.

The cost per code hardly changes. The loop tests the status once per code today, and it still does so once per code, only later. An end code has no operands, and if the code byte itself cannot be read, the returned 0 looks like kEnd. The status test comes after the classification and overrides the kind, so a missing code byte is never mistaken for a proper end of the segment.

The order of the classification has to stay as it is. The values 0x88 and 0x89 also match the high marker pattern, and 0x88 the low one too, so both are compared before the masks are applied. The comment that explains this moves along with the tests, including its examples of 0x83 followed by 0xFE and 0x38 followed by 0xFE. The operands stay raw bytes in the step, because glMediumTab is indexed by the byte's bits and not by its signed value.

Once a step is a value of its own, the two branches that work without tables can share the conversion to a Delta. Today the same conditional expression stands in the branch for negative shifts and in the branch for shifts the tables do not cover. A small deltaOf replaces both. The table branch keeps its own lookups, with the code byte for a short delta and the two raw bytes otherwise, so its arithmetic is the same as before.

With the new loop, the first example returns the failed status with two points, 100, 50 and 101, 52. The 0x89 example also stops at 101, 52. In the example with the full buffer, the call returns the read failure directly with 63 points, so the buffer count is 126. In each of these cases layer->state becomes CH2_STATE_COORDINATES_READ, which is what the loop already sets when a code byte cannot be read.

For callers the set of results does not grow. They already have to handle a failed read from this function, and a stream that can be read to its end produces the same points, the same buffer boundaries and the same statuses. The only differences are that a point built from missing bytes is absent and that the failure may arrive one call earlier than before. I still have to check that no existing test expects such a point, but it is hard to see why one would.

Tests should cut a stream at each place where an operand can be missing: after 0x88, between its two words, after 0x89, between its two bytes, and after one marker code of each kind. Each case should expect CH2_READ_FAILED and a buffer that ends at the last whole point. One more case should place the cut where the missing point would be the sixty-fourth and expect the failure rather than CH2_MORE. An intact stream that uses all the code forms, decoded at a negative shift, at a shift below 7 and at one from 7 up, guards the regrouped branches.

@@ -15,7 +15,8 @@
 // resumes from the layer's state: start a list, go on after a full buffer, or open the next
 // segment. The vector state carries the pixel, its fraction and the file offsets between calls, so
 // a caller passes the same one until the layer reaches CH2_STATE_COORDINATES_READ. The cursor is
-// repositioned on each resume and may be moved in between.
+// repositioned on each resume and may be moved in between. A code that cannot be read whole puts no
+// point: the call returns the failed status, and the buffer ends at the last whole point.
 constexpr uint8_t kEnd = 0x00;
 constexpr uint8_t kAbsolute = 0x88;
 constexpr uint8_t kTwoBytes = 0x89;
@@ -125,6 +126,65 @@
     return buffer->count > CH2_VECTOR_VALUES - 1;
 }
 
+enum class StepKind : uint8_t { Unreadable, End, Absolute, ShortDelta, ByteDelta };
+
+// One code of a stream with its operands.
+struct Step {
+    StepKind kind;
+    uint8_t code;
+    uint8_t bx;  // raw bytes of a ByteDelta: a signed byte keeps its bits for the table index
+    uint8_t by;
+    uint16_t x;  // an absolute point in stored pixels
+    uint16_t y;
+};
+
+// Reads one code whole. A failed read gives zero, which is a valid operand too, so the status is
+// tested after the last byte of the code and before any of them is used.
+Step readStep(RecordContext* cursor)
+{
+    Step step{};
+    const uint8_t code = ch2_ReadByte(cursor);
+    step.code = code;
+    // 0x88 and 0x89 also match the marker patterns below, so they have to be tested before them.
+    // 0x83 followed by 0xFE is dy 3, dx -2; 0x38 followed by 0xFE is dx 3, dy -2; a short code
+    // such as 0x1F is dx 1, dy -1.
+    if (code == kEnd) {
+        step.kind = StepKind::End;
+    } else if (code == kAbsolute) {
+        step.kind = StepKind::Absolute;
+        step.x = ch2_ReadWord(cursor);
+        step.y = ch2_ReadWord(cursor);
+    } else if (code == kTwoBytes) {
+        step.kind = StepKind::ByteDelta;
+        step.bx = ch2_ReadByte(cursor);
+        step.by = ch2_ReadByte(cursor);
+    } else if ((code & 0xF0) == kHighMarker) {
+        step.kind = StepKind::ByteDelta;
+        step.by = static_cast<uint8_t>(nibble(code & 0x0F));
+        step.bx = ch2_ReadByte(cursor);
+    } else if ((code & 0x0F) == kLowMarker) {
+        step.kind = StepKind::ByteDelta;
+        step.bx = static_cast<uint8_t>(nibble(code >> 4));
+        step.by = ch2_ReadByte(cursor);
+    } else {
+        step.kind = StepKind::ShortDelta;
+    }
+    // Also covers the code byte itself, whose zero would otherwise pass for an end.
+    if (cursor->status != KTX_SUCCESS) {
+        step.kind = StepKind::Unreadable;
+    }
+    return step;
+}
+
+// The move of a ShortDelta or ByteDelta in stored pixels.
+Delta deltaOf(const Step& step)
+{
+    if (step.kind == StepKind::ShortDelta) {
+        return Delta{nibble(step.code >> 4), nibble(step.code & 0x0F)};
+    }
+    return Delta{static_cast<int8_t>(step.bx), static_cast<int8_t>(step.by)};
+}
+
 KtxStatus bufferFull(RecordContext* cursor, LayerInfo* layer, VectorState* state)
 {
     layer->state = CH2_STATE_BUFFER_FULL;
@@ -250,58 +310,37 @@
     RecordContext* cursor = &context->cursor;
     const int s = context->chartView.storedPixelShift;
     for (;;) {
-        const uint8_t code = ch2_ReadByte(cursor);
-        if (cursor->status != KTX_SUCCESS) {
+        const Step step = readStep(cursor);
+        if (step.kind == StepKind::Unreadable) {
+            // The state and the buffer still end at the last whole point.
             layer->state = CH2_STATE_COORDINATES_READ;
             return cursor->status;
         }
-        if (code == kEnd) {
+        if (step.kind == StepKind::End) {
             break;
         }
-        if (code == kAbsolute) {
-            const uint16_t x = ch2_ReadWord(cursor);
-            const uint16_t y = ch2_ReadWord(cursor);
-            place(context, state, x, y);
+        if (step.kind == StepKind::Absolute) {
+            place(context, state, step.x, step.y);
             if (put(state, buffer)) {
                 return bufferFull(cursor, layer, state);
             }
             continue;
         }
-        // Raw bytes: a signed byte keeps its bits for the table index.
-        uint8_t bx = 0;
-        uint8_t by = 0;
-        bool shortCode = false;
-        // 0x88 and 0x89 also match the marker patterns below, so they have to be tested before
-        // them. 0x83 followed by 0xFE is dy 3, dx -2; 0x38 followed by 0xFE is dx 3, dy -2; a
-        // short code such as 0x1F is dx 1, dy -1.
-        if (code == kTwoBytes) {
-            bx = ch2_ReadByte(cursor);
-            by = ch2_ReadByte(cursor);
-        } else if ((code & 0xF0) == kHighMarker) {
-            by = static_cast<uint8_t>(nibble(code & 0x0F));
-            bx = ch2_ReadByte(cursor);
-        } else if ((code & 0x0F) == kLowMarker) {
-            bx = static_cast<uint8_t>(nibble(code >> 4));
-            by = ch2_ReadByte(cursor);
-        } else {
-            shortCode = true;
-        }
         const int32_t oldX = state->x;
         const int32_t oldY = state->y;
         if (s < 0) {
-            const Delta d = shortCode ? Delta{nibble(code >> 4), nibble(code & 0x0F)}
-                                      : Delta{static_cast<int8_t>(bx), static_cast<int8_t>(by)};
+            const Delta d = deltaOf(step);
             const int up = std::min(-s, 24);
             state->x = ch2_Clamp32(int64_t{state->x} + int64_t{d.dx} * (int64_t{1} << up));
             state->y = ch2_Clamp32(int64_t{state->y} + int64_t{d.dy} * (int64_t{1} << up));
         } else if (s < kTableShifts) {
-            if (shortCode) {
-                const auto& t = glShortTab[s][code];
+            if (step.kind == StepKind::ShortDelta) {
+                const auto& t = glShortTab[s][step.code];
                 move(&state->x, &state->fractionX, t[0], t[2], s);
                 move(&state->y, &state->fractionY, t[1], t[3], s);
             } else {
-                const auto& tx = glMediumTab[s][bx];
-                const auto& ty = glMediumTab[s][by];
+                const auto& tx = glMediumTab[s][step.bx];
+                const auto& ty = glMediumTab[s][step.by];
                 move(&state->x, &state->fractionX, tx[0], tx[1], s);
                 move(&state->y, &state->fractionY, ty[0], ty[1], s);
             }
@@ -309,8 +348,7 @@
             // The tables have no row from shift 7 up; / and % truncate toward zero just as the
             // table entries do.
             const int shift = std::min(s, 30);
-            const Delta d = shortCode ? Delta{nibble(code >> 4), nibble(code & 0x0F)}
-                                      : Delta{static_cast<int8_t>(bx), static_cast<int8_t>(by)};
+            const Delta d = deltaOf(step);
             const int32_t whole = int32_t{1} << shift;
             move(&state->x, &state->fractionX, d.dx / whole, d.dx % whole, shift);
             move(&state->y, &state->fractionY, d.dy / whole, d.dy % whole, shift);
